Changing the client part, non-client list or text of a look base that is already in the registry leaves the base at its old place. The registry is then no longer sorted, and later lookups by value can miss a base that exists and add a duplicate. The three setters should be usable on a registered base: the base should end up where its new values belong. If its name is a generated "*" name, that name should be rebuilt from the new values; a given name stays. Setting values on a base that is not registered should work as it does today.

The three setters, SetClientPart, SetNonClientList and SetText, each do a plain member assignment. The comment above them admits the consequence: on a registered base the assignment leaves the base at a place that no longer matches its sort keys, and later searches go wrong. The comment at the top of the file has the same rule in another form, namely that values must be complete before a base is inserted. Nothing enforces this, so a caller that breaks the rule gets no error, only a registry that is quietly out of order.

An example shows the damage. Suppose client parts order as A, B, C, D, and the registry holds "look1" with A, "look2" with B and "look3" with C, at indexes 0, 1 and 2, without lists or texts. Calling SetClientPart with D on "look1" today leaves it at index 0. FindOrCreate for B then probes the first entry, sees that D is not below B, and gets place 0. The only neighbour there is "look1", whose values differ, so a second base with B's values is inserted although "look2" already has them.

What I want for the same call is that "look1" leaves the registry, takes D, and goes back in behind "look3". The order becomes "look2", "look3", "look1". The search for B again gives place 0, but now the entry at that place is "look2", and it is reused.

One alternative is to make the setters ignore or refuse a registered base. They return void, so a refusal would be as silent as the present corruption, and the caller would still lack a way to change a shared look. Moving the base is also what Rename already does: it removes the base, assigns the name, searches for the place again and inserts. The same sequence is right for a value, so I take it out of Rename into MoveInRegistry, which receives the assignment as a callable. Rename then uses it too, and its sequence of steps stays what it was.

The order of steps inside MoveInRegistry matters. The removal has to come before the assignment, because the registry also indexes entries by name and looks for the entry under the name it has at that moment. The search has to come after both, so that the base is not compared with itself while it still sits at its old place. The function holds its own RCPtr to the base throughout, since the registry gives up its reference in the middle and SortedInsertPosition takes and drops a temporary one.

Generated names need separate care. FindOrCreate builds such a name from "*" and the text form of the values. Take a base with client part form "A" and a list named "B", called "*A:B". If SetNonClientList(nullptr) only moved it, it would still be called "*A:B" while its text form is "A". A later FindOrCreate for the old values would then add another base under "*A:B", and a lookup by that name would have two candidates. So the setter rebuilds the name, and in this example it becomes "*A". The expression moves into GeneratedNameOf, so FindOrCreate and the setters cannot drift apart.

A name that somebody gave is different: it identifies the look and says nothing about its values, so it must survive the change. IsGeneratedName makes that distinction. The rebuilding happens inside the callable, between removal and search, because the name is itself the last sort key and the name index must pick up the new one on insertion.

Bases that are not registered must behave exactly as before. The XML reader creates a base with null parts and fills it through these setters, probably before it registers the base. For such a base SetValue assigns the member and returns, without touching the name, even if it starts with "*". This branch also comes before any RCPtr is made from the raw reference. An object that no pointer holds yet would otherwise be destroyed when that temporary pointer went away.

The check for registration is IsRegistered, which compares addresses and walks the registry. That makes a setter linear in the registry size, where it used to be constant. I accept that, because setters run when looks are loaded or edited and the walk only compares pointers. SetValue returns at once when the member already holds the same object, so passing null for a list that is already null costs nothing. It also prevents a pointless move past another base with the same values and name.

A changed base can end up with the same values as another registered one. I do not merge them, since other objects may hold either base, and Register already keeps such bases side by side. Two generated bases can in that case carry the same name, and the registry order decides which one a search finds. Setting the client part to null on a registered base also goes through; the base then sorts by a missing client part, which comes first.

Two comments have to follow the behaviour. The one at the top of the file can no longer demand that values are complete before insertion, and should say that a setter moves a registered base. The one on GetRegistryEntry warns that an index holds only until the registry next changes, and it should mention that a new value on a registered base counts as such a change. The class declaration still presents the setters as meant for a base before registration, and callers that keep to that get the same result as now.

A test should register three named bases with increasing client parts and set the first one's part to a value above the others. It should check that GetRegistryEntry gives the new order, that the count is unchanged, and that FindOrCreate with the second base's values returns that base. A second test should drop the list of a generated base and expect the shorter "*" name, found through FindByName, with nothing left under the old name. A third should check that a given name survives a setter, and that an unregistered base keeps its name and stays out of the registry.

@@ -3,8 +3,8 @@
  * such objects in light per-use descriptors. Create and FindOrCreate build an unregistered
  * candidate, find its place in a shared sorted registry and reuse a suitable neighbour with equal
  * values before inserting anything. The comparison methods decide both where a base is stored and
- * whether it is reused, so a change to one must fit the others. Values must be complete before a
- * base is inserted, because its place depends on them.
+ * whether it is reused, so a change to one must fit the others. The place of a base depends on its
+ * values, so a setter called on a registered base moves it to the place its new values give.
  */
 #include "ZEKFramework/ControlBase/LookDescriptor.h"
 
@@ -52,6 +52,49 @@
 bool IsRegistered(const LookDescriptorRegistry& registry, const LLookDescriptorBase* base)
 {
     return static_cast<bool>(registry.FindFirst([&](const LLookDescriptorBase& entry) { return &entry == base; }));
+}
+
+// The name of a base that was given none: "*" followed by its text form. For a client part with
+// the form "A", a list named "B" and no text, it is "*A:B".
+WString GeneratedNameOf(const LLookDescriptorBase& base)
+{
+    return WString(u"*") + base.ToString();
+}
+
+// Runs change, which may assign any sort key of the registered base, and moves the base to the
+// place its new keys give.
+template <class Change>
+void MoveInRegistry(LookDescriptorRegistry& registry, LLookDescriptorBase& base, Change change)
+{
+    // Keeps the base alive while the registry holds no reference to it.
+    const RCPtr<LLookDescriptorBase> held(&base);
+    // Removed before the change, because the registry finds the base in its name index under the
+    // name it has now.
+    registry.Remove(&base);
+    change();
+    // Searched after both the removal and the change, so the base does not meet itself.
+    registry.Insert(SortedInsertPosition(registry, base), held);
+}
+
+// Stores value in member, one of the parts of base; name is the name of base.
+template <class T>
+void SetValue(LLookDescriptorBase& base, WString& name, ConstRCPtr<T>& member, const ConstRCPtr<T>& value)
+{
+    if (member.Get() == value.Get()) {
+        return;
+    }
+    LookDescriptorRegistry& registry = TheLookDescriptorRegistry();
+    if (!IsRegistered(registry, &base)) {
+        member = value;
+        return;
+    }
+    MoveInRegistry(registry, base, [&] {
+        member = value;
+        // A generated name describes the values, so it follows them; a given name stays.
+        if (IsGeneratedName(name)) {
+            name = GeneratedNameOf(base);
+        }
+    });
 }
 
 } // namespace
@@ -128,9 +171,8 @@
     }
 
     // No base with these values was found, so the name, as the last sort key, cannot affect the
-    // order and the place stays right. For a client part with the form "A", a list named "B" and
-    // no text, the name becomes "*A:B".
-    candidate->mName = WString(u"*") + candidate->ToString();
+    // order and the place stays right.
+    candidate->mName = GeneratedNameOf(*candidate);
     registry.Insert(place, candidate);
     return candidate;
 }
@@ -168,15 +210,9 @@
         return E_FAIL;
     }
     // The name is the last key of the registry order, so a base whose values
-    // equal another's can change places with it: take it out and put it back
-    // at its new place. The reference held here keeps it alive meanwhile.
-    LookDescriptorRegistry& registry = TheLookDescriptorRegistry();
-    registry.Remove(base.Get());
-    base->mName = newName;
-    // Searched after both the removal and the name change, so the base does not meet itself. With
-    // equal values under "A" and "B", renaming "A" to "C" leaves "B" alone, which sorts before
-    // "C", and the base goes in at 1.
-    registry.Insert(SortedInsertPosition(registry, *base), base);
+    // equal another's can change places with it. With equal values under "A"
+    // and "B", renaming "A" to "C" puts the base after "B".
+    MoveInRegistry(TheLookDescriptorRegistry(), *base, [&] { base->mName = newName; });
     return S_OK;
 }
 
@@ -197,7 +233,7 @@
 }
 
 // An index holds only until the registry next changes, since inserting or removing an entry shifts
-// those after it.
+// those after it. Giving a registered base a new value counts as such a change, as it may move.
 ConstRCPtr<LLookDescriptorBase> LLookDescriptorBase::GetRegistryEntry(std::uint32_t index)
 {
     const LookDescriptorRegistry& registry = TheLookDescriptorRegistry();
@@ -207,21 +243,22 @@
     return registry.GetAt(index);
 }
 
-// None of the three setters moves the base in the registry. Calling one on a registered base would
-// leave it at a place that no longer matches its sort keys, and later searches would go wrong.
+// Each of the three setters keeps the registry sorted: a registered base moves to the place its
+// new value gives, and a generated name is made anew. Every look that uses the base sees the new
+// value. A base that is not registered only stores the value.
 void LLookDescriptorBase::SetClientPart(const ConstRCPtr<LDockedPart>& clientPart)
 {
-    mClientPart = clientPart;
+    SetValue(*this, mName, mClientPart, clientPart);
 }
 
 void LLookDescriptorBase::SetNonClientList(const ConstRCPtr<LNonClientList>& nonClientList)
 {
-    mNonClientList = nonClientList;
+    SetValue(*this, mName, mNonClientList, nonClientList);
 }
 
 void LLookDescriptorBase::SetText(const ConstRCPtr<LLookTextDescriptor>& text)
 {
-    mText = text;
+    SetValue(*this, mName, mText, text);
 }
 
 bool LLookDescriptorBase::IsEqual(const ConstRCPtr<LLookDescriptorBase>& other) const
